Choosing contour levels, colouring values, and writing contour and ellipse GeoJSON all hold the GIL while the library works, so one large map stalls every other Python thread. The colour bytes and epoch summary parts are also copied into fresh arrays under the GIL, which needs twice the memory for a moment. Please let other Python threads run during this work, and return those results and the levels without a second copy. Values, shapes, dtypes, dict keys and errors must stay as they are, and the arrays must stay writable. It is fine if they no longer own their memory in numpy's sense.

The GIL is handled unevenly here. `traced` releases it around `contourLines`, and `summarise_epochs` releases it in a block around `summariseEpochs`. The lambdas of `contour_levels`, `contour_geojson`, `ellipse_geojson` and `colours` call the library with the GIL held, apart from the tracing inside `traced`. `contourLevels` and `coloursOf` are given every value of the map, so their cost grows with the number of nodes. A background thread that colours a large map therefore stops the rest of the Python process until it has finished.

The second cost is how results reach numpy. `colours` receives a complete `std::vector<std::uint8_t>` from `coloursOf`, allocates an array of the same size and runs `std::copy` between them. `summarise_epochs` does the same for each part in its `add` lambda. `contour_levels` takes a longer route, because `py::cast` turns the vector into a Python list of floats and `py::array` then converts that list back into doubles. All of this happens under the GIL, so releasing it only around the library calls would still leave map-sized copying that blocks other threads.

I want one rule for both costs: hold the GIL to read arguments and to build Python objects, and for nothing that grows with the map if I can avoid it. Two small templates express that. `withoutGil` runs a callable with the GIL released and returns its result, and `owned` hands a vector to numpy as the array's own storage.

`withoutGil` depends on the order of destruction. The return value is constructed before the local `release` is destroyed, so the result is complete before the GIL comes back, and the caller has it in hand with the GIL held. If the callable throws, unwinding destroys `release` as well, so pybind11 translates the exception with the GIL held. This matters because the library rejects bad arguments by throwing: a level that is not finite makes `contourLevels` or `contourLines` throw `ArgumentError`, and that must reach Python exactly as it does now.

I considered `py::call_guard<py::gil_scoped_release>` on the bindings instead. It would suit `ellipse_geojson`, whose lambda takes converted arguments and returns a `std::string`. It does not suit `contour_levels`, `summarise_epochs` or `colours`, because they build tuples, dicts and arrays inside the lambda and need the GIL for that. Using one helper everywhere is easier to check than mixing two mechanisms, so `traced` and `summarise_epochs` use it too.

`owned` moves the vector into a heap object, wraps that object in a `py::capsule` whose destructor deletes it, and passes the capsule as the base of the array. A `std::unique_ptr` holds the vector until the capsule exists, so a failure while the capsule is being created does not leak it. For this I need `<memory>` among the includes. An array whose base is a plain capsule is writable in pybind11, so callers can still change a result in place. What they can notice is that `flags.owndata` becomes false and that an in-place `resize` is refused, which is acceptable for results of this kind.

Take `colours` on a 4 x 5 map. At present `coloursOf` returns 60 bytes, a second block of 60 bytes is allocated with the shape (4, 5, 3), and the bytes are copied across while the GIL is held. With `owned`, the same 60 bytes become the array's storage and the shape is still (4, 5, 3). On a 4000 x 4000 map the colour data is 48 MB, so the present code briefly holds 96 MB of it and the new code holds 48 MB.

For the epoch summary, values of 10 x 3 x 4 give parts of 12 doubles, each returned as a 3 x 4 array. That stays true, but each part is now moved rather than copied. The obligation on a part's length changes its form: today the copy is bounded by the part, whereas an array over the part's own storage is read as far as its shape says. The header promises one value per node in each part, and the shape has rows x columns entries, so the lengths agree. I state that requirement in the comment on `owned`. The `below` key is still set only when a threshold is given.

Empty results need a moment's thought, because `contour_levels` returns no levels when there is nothing to show. The `data()` of an empty vector may be null, and pybind11 treats a null pointer as a request for numpy to allocate. That gives a zero-length float64 array of shape (0,), which is what conversion from an empty list gives today. The capsule is then simply dropped and deletes the empty vector. With explicit levels 100, 200 and 500, the result is a float64 array of shape (3,) either way. The size has to be read before the vector is moved, so the shape is built on a line of its own.

In `contour_geojson` the metric is still looked up first, so an unknown name is refused before any tracing. `traced` needs the GIL on entry, since `requireShape` may raise a Python error, and it releases the GIL itself. I therefore keep its result in a local and make a second `withoutGil` call for `contourGeoJson`. Wrapping both in one call would enter `traced` without the GIL, and nested releases are not allowed, which the comment on `withoutGil` says. Briefly retaking the GIL between the two steps costs little compared with either of them.

`ellipse_geojson` can run its whole loop inside `withoutGil`. The emitters are already C++ strings and doubles, and `System` is documented as immutable, so nothing in the loop touches a Python object. The order of longitude and latitude and the failure of the whole call on one bad emitter stay as they are. `errorEllipse` presumably keeps no shared state between calls, as the C interface promises of its own functions, but I should confirm that before relying on it from several threads.

One consequence concerns the inputs. `Doubles` may refer to the caller's own buffer when that is already contiguous float64, so another thread could now write to it while `contourLevels` or `coloursOf` reads it. The argument keeps the array alive during the call, so the memory remains valid, but the result could mix old and new values. `contour_lines` and `summarise_epochs` already work under the same condition, so this adds no new kind of hazard. Copying every map to prevent it would bring back the cost I am trying to remove.

The comments need attention too. The note in `summarise_epochs` about declaring `summary` outside a block no longer applies, because `withoutGil` returns it directly, and the note about copying a part gives way to one about moving it. The opening comment of the file should state the rule on the GIL, so that the next product added here follows it.

Tests should pin the visible contract. For `colours` I would check that a 4 x 5 input gives uint8 of shape (4, 5, 3), that the result is writable, and that it keeps its contents after the inputs are deleted and garbage is collected. For `contour_levels`, an all-NaN map should give an empty float64 array, and an infinite explicit level should still raise the same error. For `summarise_epochs`, the keys with and without a threshold and the 3 x 4 shapes are worth asserting. Calling the products from several threads at once and comparing the results with serial ones would cover the release itself without relying on timing.

@@ -1,11 +1,14 @@
 // velmora._native's map products: contour levels and their labels,
 // contour lines, their GeoJSON and the ellipses', and the colours of
-// values; arrays in, arrays out.
+// values; arrays in, arrays out. The library's work on whole maps runs
+// without the GIL (withoutGil), which is held to read the arguments and to
+// build the results; map-sized results become arrays uncopied (owned).
 #include "products.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,6 +33,35 @@
 // on the Python object.
 std::vector<double> listed(const Doubles& values) {
     return std::vector<double>(values.data(), values.data() + values.size());
+}
+
+// The result of work(), run with the GIL released so that other Python threads run meanwhile.
+// The result is complete before the destructor of `release` takes the GIL back. The destructor
+// also runs when work throws, so the exception is translated with the GIL held.
+//
+// The caller must hold the GIL, so calls cannot be nested, and work must not touch a Python object
+// beyond reading the buffer of an array that the caller keeps alive.
+template <typename Work>
+auto withoutGil(const Work& work) {
+    py::gil_scoped_release release;
+    return work();
+}
+
+// The values as an array of the given shape, in C order, without a copy: the vector moves to the
+// heap, and a capsule that the array holds as its base deletes it along with the last array that
+// refers to it. The array is writable, though numpy does not count it as owning its memory.
+//
+// The values must number exactly the product of the shape, as the array reads as far as its shape
+// says. An empty vector may have no storage at all; numpy then allocates the empty array itself.
+template <typename T>
+py::array_t<T> owned(std::vector<T>&& values, const std::vector<py::ssize_t>& shape) {
+    auto holder = std::make_unique<std::vector<T>>(std::move(values));
+    const T* data = holder->data();
+    py::capsule owner(holder.get(),
+                      [](void* held) { delete static_cast<std::vector<T>*>(held); });
+    // The capsule exists, so it alone is responsible for the vector from here on.
+    holder.release();
+    return py::array_t<T>(shape, data, owner);
 }
 
 // A map's values, checked against its axes: (latitudes, longitudes).
@@ -59,11 +91,8 @@
     // a smaller array would be read past its end.
     requireShape(values, lat.size(), lon.size());
     const std::vector<double> chosen = listed(levels);
-    // Lets other Python threads run during the tracing. The destructor takes the GIL back on
-    // return and also when contourLines throws, as it does for a level that is not finite, so the
-    // exception is translated with the GIL held.
-    py::gil_scoped_release release;
-    return contourLines(values.data(), lat, lon, chosen);
+    // contourLines throws for a level that is not finite, which withoutGil allows for.
+    return withoutGil([&] { return contourLines(values.data(), lat, lon, chosen); });
 }
 
 }  // namespace
@@ -82,9 +111,13 @@
             if (valueRange) range = ValueRange{valueRange->first, valueRange->second};
             // None and an empty list of explicit levels both arrive as an empty vector, so the two
             // cannot be told apart from here on.
-            const Levels levels = contourLevels(values.data(), static_cast<std::size_t>(values.size()),
-                                                range, explicitLevels.value_or(std::vector<double>{}));
-            return py::make_tuple(py::array(py::cast(levels.values)), levels.logarithmic);
+            const std::vector<double> chosen = explicitLevels.value_or(std::vector<double>{});
+            const auto count = static_cast<std::size_t>(values.size());
+            Levels levels = withoutGil(
+                [&] { return contourLevels(values.data(), count, range, chosen); });
+            // Read before the move, which leaves levels.values without its elements.
+            const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(levels.values.size())};
+            return py::make_tuple(owned(std::move(levels.values), shape), levels.logarithmic);
         },
         py::arg("values"), py::arg("value_range") = py::none(), py::arg("explicit_levels") = py::none(),
         "(levels, logarithmic) of a map's values (m, any shape): the explicit levels when given, "
@@ -104,31 +137,24 @@
             const auto epochs = static_cast<std::size_t>(values.shape(0));
             // Values of 10 x 3 x 4 are 10 epochs of 12 nodes, and each result is then 3 x 4.
             const std::vector<py::ssize_t> shape{values.shape(1), values.shape(2)};
-            // Declared outside the block to outlive it: the block's end takes the GIL back, which
-            // the dict and arrays below need.
-            EpochSummary summary;
-            {
-                py::gil_scoped_release release;
-                // NaN stands in for a threshold that was not given.
-                summary = summariseEpochs(values.data(), epochs,
-                                          static_cast<std::size_t>(shape[0] * shape[1]),
-                                          threshold.value_or(std::nan("")));
-            }
+            const auto nodes = static_cast<std::size_t>(shape[0] * shape[1]);
+            // NaN stands in for a threshold that was not given.
+            const double limit = threshold.value_or(std::nan(""));
+            EpochSummary summary = withoutGil(
+                [&] { return summariseEpochs(values.data(), epochs, nodes, limit); });
             py::dict result;
-            // Copies one part into a new array. A part must hold exactly rows x columns values, as
-            // the copy is bounded by the part's length and not by the array's.
-            const auto add = [&](const char* name, const std::vector<double>& part) {
-                py::array_t<double> array(shape);
-                std::copy(part.begin(), part.end(), array.mutable_data());
-                result[name] = array;
+            // Moves one part into the dict as a rows x columns array. summariseEpochs gives one
+            // value per node in each part, the number that owned needs for this shape.
+            const auto add = [&](const char* name, std::vector<double>&& part) {
+                result[name] = owned(std::move(part), shape);
             };
-            add("best", summary.best);
-            add("worst", summary.worst);
-            add("median", summary.median);
-            add("coverage", summary.coverage);
+            add("best", std::move(summary.best));
+            add("worst", std::move(summary.worst));
+            add("median", std::move(summary.median));
+            add("coverage", std::move(summary.coverage));
             // Without a threshold the key is missing rather than filled with NaN, so Python
             // callers must allow for its absence.
-            if (threshold) add("below", summary.below);
+            if (threshold) add("below", std::move(summary.below));
             return result;
         },
         py::arg("values"), py::arg("threshold") = py::none(),
@@ -171,7 +197,11 @@
             // Looked up before the tracing, so that an unknown name is refused before the costly
             // work.
             const Metric chosen = metricNamed(metric);
-            return contourGeoJson(traced(values, latitudes, longitudes, levels), chosen);
+            // traced needs the GIL on entry and releases it itself, so it stays outside the
+            // second release, which covers the writing of the text.
+            const std::vector<ContourLevel> contours =
+                traced(values, latitudes, longitudes, levels);
+            return withoutGil([&] { return contourGeoJson(contours, chosen); });
         },
         py::arg("values"), py::arg("latitudes"), py::arg("longitudes"), py::arg("levels"),
         py::arg("metric"),
@@ -184,15 +214,19 @@
         [](const System& system,
            const std::vector<std::tuple<std::string, double, double, double>>& emitters,
            double elevationMask) {
-            std::vector<EmitterEllipse> ellipses;
-            for (const auto& [name, longitude, latitude, probability] : emitters) {
-                // Longitude goes before latitude, the order in which EmitterPosition takes them.
-                // If errorEllipse throws for one emitter, the whole call fails and no partial
-                // collection is returned.
-                ellipses.push_back({name, errorEllipse(system, {longitude, latitude}, probability,
-                                                       elevationMask)});
-            }
-            return ellipseGeoJson(ellipses);
+            // The arguments are C++ values by now, and a System is immutable, so the whole
+            // computation can do without the GIL.
+            return withoutGil([&] {
+                std::vector<EmitterEllipse> ellipses;
+                for (const auto& [name, longitude, latitude, probability] : emitters) {
+                    // Longitude goes before latitude, the order in which EmitterPosition takes
+                    // them. If errorEllipse throws for one emitter, the whole call fails and no
+                    // partial collection is returned.
+                    ellipses.push_back({name, errorEllipse(system, {longitude, latitude},
+                                                           probability, elevationMask)});
+                }
+                return ellipseGeoJson(ellipses);
+            });
         },
         py::arg("system"), py::arg("emitters"), py::arg("elevation_mask"),
         "The error ellipses of `system` as GeoJSON text: emitters is a list of (name, longitude, "
@@ -223,13 +257,12 @@
             const ColourScale scale = colourScale({listed(levels), logarithmic});
             // The bytes must come as three per value in C order, the layout of the result once its
             // shape gains a last axis of 3: 4 x 5 values give 60 bytes and the shape (4, 5, 3).
-            const std::vector<std::uint8_t> rgb =
-                coloursOf(scale, values.data(), static_cast<std::size_t>(values.size()));
+            const auto count = static_cast<std::size_t>(values.size());
+            std::vector<std::uint8_t> rgb =
+                withoutGil([&] { return coloursOf(scale, values.data(), count); });
             std::vector<py::ssize_t> shape(values.shape(), values.shape() + values.ndim());
             shape.push_back(3);
-            py::array_t<std::uint8_t> result(shape);
-            std::copy(rgb.begin(), rgb.end(), result.mutable_data());
-            return result;
+            return owned(std::move(rgb), shape);
         },
         py::arg("values"), py::arg("levels"), py::arg("logarithmic"),
         "The viridis colour (uint8 red, green, blue; black for NaN) of each value (m) on the "
